The schema document test promises that any block in docs/record-schema.md that it does not run makes it fail. Today that is not true for a sql block that lacks its name line, contains a backquote or is never closed: such a block is skipped silently. A block that repeats another's name silently replaces it. A reader could then copy an example that nobody has ever run. Such blocks should make the tests fail, with a message giving the line where the block starts. A missing recipe query should also fail as a plain assertion.

SqlBlocks reads docs/record-schema.md and walks it with a std::sregex_iterator over one pattern: an opening sql fence, a line starting with two dashes and a name, text without backquotes, and a closing fence. An iterator of that kind yields only the places that match. Whatever lies between two matches is passed over without a word, so a sql block that does not fit the pattern is treated exactly like ordinary prose.

That undermines the size check in ItsQueriesRunAndAgreeWithTheRecord. It compares blocks.size() with names.size() + 1, which is 6 for the five query names and the schema, and its comment says that any other block in the document fails there. This holds for an extra block that is well formed and has a new name. It does not hold for a block that never reaches the map, because the size stays 6 and the check passes.

Take a text with a good block named a, occupying lines 1 to 4, followed by a sql block that goes straight to SELECT 2; without a name line. The present code returns a map with the single entry a, and nothing shows that a second block exists. With the new code the same text throws a std::runtime_error whose message begins with "line 5: ", the line of the second opening fence.

An unclosed block is worse, because it also swallows its neighbour. Suppose block b has no closing fence and block a follows it. The body pattern stops at the first backquote, and the three backquotes that open a are accepted as the end of b. The search then resumes after them, so a is lost and the map holds only b. To prevent this, the closing fence must be followed by whitespace or the end of the text, which the negative lookahead for a non-space character expresses. An opening fence can then no longer pass for a closing one.

Repeated names are the other quiet loss. The assignment through operator[] lets the later block overwrite the earlier one, so the first is never run and the size does not change. Using emplace and looking at its second result tells me that the name is taken, and I can refuse the text there with the name in the message.

The simplest alternative is to count the opening fences separately and compare that count with the number of blocks. It would detect the loss, but it would say only that two numbers differ, and the unclosed case would still pair the wrong fences. I prefer to look for each opening fence with std::search and require the pattern to match exactly there, using match_continuous. The position of the fence is then at hand, and counting the newlines before it gives the line number. Resuming from match[0].second keeps the scan moving past each complete block.

I want to exercise these cases without touching the real document, so the parsing has to take a string. ParseSqlBlocks does that, and SqlBlocks stays as the call that reads the document and passes its text on, so the fixture tests keep calling it as they do now. An exception fits here better than an assertion, since the function returns a map and an ASSERT macro needs a void function. GoogleTest reports an exception that escapes a test body as a failure together with its message.

The new tests should pin down each kind of broken block, both after and before a good one. The order matters because of the unclosed block: placed last it simply runs to the end of the text, while placed first it meets the next opening fence. The repeated name is the good block given twice. I also check that the good block alone is read as one entry with its exact SQL, so that a parser refusing everything could not pass. A separate test pins the line number in the message, since that is what makes the failure useful to whoever edits the document.

ItsRecipeQueryReadsAnIndex has a related rough spot. It calls at directly on the result of SqlBlocks, so a missing recipe query surfaces as a std::out_of_range that does not mention which name was wanted. Holding the map in a local variable and asserting contains first makes the failed expression show the name. The EXPLAIN QUERY PLAN text itself and the checks on the plan remain as they are.

One thing depends on the document itself: it must hold no sql fence that the stricter reading refuses. That is probably so, given that the size comment already claims every block is accounted for, but it still has to be checked. The comment beside the size check also needs a small correction, because some faulty blocks now fail earlier, inside SqlBlocks, rather than at the comparison. The record's own code is not involved, and the expected figures of the queries do not change.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "line/InspectionRecord.h"
 #include "line/RecordFiles.h"
@@ -12,17 +14,32 @@
 namespace kensa::testing {
 namespace {
 
-// The ```sql blocks of the document, each without its first line (a comment naming it), by name.
+// The ```sql blocks of `text`, each without its first line (a comment naming it), by name. Throws
+// std::runtime_error, giving the line of the opening fence, for a block that does not have this
+// form or whose name an earlier block has.
+std::map<std::string, std::string> ParseSqlBlocks(const std::string& text) {
+    std::map<std::string, std::string> blocks;
+    const std::string opening = "```sql";
+    // A block is ```sql, a line "-- name", then text without backquotes up to the closing fence.
+    // Nothing but whitespace may follow that fence, so the next block's opening cannot close this one.
+    const std::regex block("```sql\n-- ([^\n]*)\n([^`]*)```(?!\\S)");
+    auto from = text.begin();
+    while ((from = std::search(from, text.end(), opening.begin(), opening.end())) != text.end()) {
+        const std::string where = "line " + std::to_string(1 + std::count(text.begin(), from, '\n')) + ": ";
+        std::smatch match;
+        if (!std::regex_search(from, text.end(), match, block, std::regex_constants::match_continuous))
+            throw std::runtime_error(where + "a sql block has no name line, has a backquote in it or is not closed");
+        if (!blocks.emplace(match[1].str(), match[2].str()).second)
+            throw std::runtime_error(where + "a second sql block is named " + match[1].str());
+        from = match[0].second;
+    }
+    return blocks;
+}
+
+// The blocks of the document itself.
 std::map<std::string, std::string> SqlBlocks() {
     // KENSA_SOURCE_DIR expands to a string literal, which joins the path by literal concatenation.
-    const std::string text = ReadBytes(KENSA_SOURCE_DIR "/docs/record-schema.md");
-    std::map<std::string, std::string> blocks;
-    // A block is ```sql, a line "-- name", then text without backquotes up to the closing fence; a
-    // backquote inside the SQL would stop the block from matching at that point.
-    const std::regex block("```sql\n-- ([^\n]*)\n([^`]*)```");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), block); it != std::sregex_iterator(); ++it)
-        blocks[(*it)[1]] = (*it)[2];
-    return blocks;
+    return ParseSqlBlocks(ReadBytes(KENSA_SOURCE_DIR "/docs/record-schema.md"));
 }
 
 // Collapses whitespace runs into one space and drops leading spaces and trailing spaces and
@@ -36,6 +53,32 @@
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
     return out;
+}
+
+const std::string kGoodBlock = "```sql\n-- a\nSELECT 1;\n```\n";
+
+TEST(SchemaDocumentBlocks, RefusesABlockItWouldLose) {
+    EXPECT_EQ(ParseSqlBlocks(kGoodBlock), (std::map<std::string, std::string>{{"a", "SELECT 1;\n"}}));
+    const std::map<std::string, std::string> broken = {
+        {"no name line", "```sql\nSELECT 2;\n```\n"},
+        {"a backquote in the SQL", "```sql\n-- b\nSELECT `x`;\n```\n"},
+        {"no closing fence", "```sql\n-- b\nSELECT 2;\n"},
+        {"the name of another block", kGoodBlock}};
+    for (const auto& [what, block] : broken) {
+        SCOPED_TRACE(what);
+        // Before a good block, an unclosed one meets that block's opening fence.
+        EXPECT_THROW(ParseSqlBlocks(kGoodBlock + block), std::runtime_error);
+        EXPECT_THROW(ParseSqlBlocks(block + kGoodBlock), std::runtime_error);
+    }
+}
+
+TEST(SchemaDocumentBlocks, TellsTheLineOfTheBlockItRefuses) {
+    try {
+        ParseSqlBlocks(kGoodBlock + "```sql\nSELECT 2;\n```\n");
+        FAIL() << "a block without a name was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, 8), "line 5: ");
+    }
 }
 
 class SchemaDocument : public ScratchFolder {
@@ -79,7 +122,8 @@
         ASSERT_TRUE(blocks.contains(name));
         EXPECT_FALSE(Query(path, blocks.at(name)).empty());
     }
-    // The schema block is the one extra; any other block in the document fails here.
+    // The schema block is the one extra; any other block in the document fails here, or already in
+    // SqlBlocks when it cannot be read or repeats a name.
     EXPECT_EQ(blocks.size(), names.size() + 1) << "a block the test does not run";
 
     // Three hours of 30 rows; 2026-12-17T08 has i = 0 .. 29: NG at 4, 13, 22, ERROR at 7.
@@ -105,7 +149,9 @@
 }
 
 TEST_F(SchemaDocument, ItsRecipeQueryReadsAnIndex) {
-    const Table plan = Query(path, "EXPLAIN QUERY PLAN " + SqlBlocks().at("query: NG rows of a recipe"));
+    const auto blocks = SqlBlocks();
+    ASSERT_TRUE(blocks.contains("query: NG rows of a recipe"));
+    const Table plan = Query(path, "EXPLAIN QUERY PLAN " + blocks.at("query: NG rows of a recipe"));
     ASSERT_FALSE(plan.empty());
     // Only the first plan row is checked, and only for an index whose name begins with
     // inspections_.
